Make the reader benchmarks spend less of their running time preparing input. Each time the benchmark library calls one of the four benchmark functions, a new 64 MiB run is written to a file, read, and thrown away. The library calls the same function several times to settle its iteration count, and again for each repetition, so identical files are written over and over. Consecutive calls of one benchmark should not pay for that preparation again. The bytes read, the benchmark names and the reported measures must stay as they are, and disk and memory use should not grow with the number of benchmarks.

Each of the four benchmark functions passes the result of memory_input straight to read_run, and read_run closes that descriptor when its loop is over. The input therefore lives for exactly one call of the benchmark function. That would be fine if the library called the function once, but it does not. It starts with a small iteration count, calls the function again with a larger count until the measurement is long enough, and calls it again for each requested repetition.

The input is not cheap. run_size is 64 MiB, and memory_input puts a whole run of that size into a file before the first timed pass can start. A pass over the run only reads those 64 MiB back from the page cache, so producing the file probably costs about as much as one or more passes. None of this shows in the reported figures, because the arguments of read_run are evaluated before the state loop starts the timer. It shows only in how long the program takes, which matters when someone is comparing two versions of the reader and asks for many repetitions.

Nothing in a call needs a fresh file. The passes only read from it, and every pass begins with an lseek to offset 0, so the offset left behind by an earlier call does no harm. The loop already relies on this from one iteration to the next, and relying on it from one call to the next is the same assumption. What has to change is who owns the descriptor: read_run must stop closing it, and something that outlives the call must hold it.

The shortest way would be a function-local static descriptor in each benchmark. I decide against it because all four files would then stay open until the program exits, which is 256 MiB of page cache, or of memory if /tmp is a tmpfs. Today only one such file exists at a time. I would rather keep that bound, so a single helper, run_input, holds the current descriptor and replaces it when a different run is requested. It closes the old descriptor before it creates the new file, so two runs never exist together.

To tell whether the request is for the same run, run_input needs an identity for it. I describe each input as a small Run with head, pattern and tail, declared static constexpr inside its benchmark, and compare addresses. Comparing the three strings would also work, but each benchmark has exactly one Run, so the address is enough. The price is that a Run must be a static object, since a temporary could reuse an address, and the comment on run_input has to say so.

Suppose the library calls whitespace three times and then number_digits twice. At present that makes five files, so 320 MiB of run bytes are written. With run_input, the first whitespace call creates its file, the next two find current pointing at the same Run and return the open descriptor, and the first number_digits call closes it and creates the second file. That is two files and 128 MiB. Each pass over whitespace still reads the blanks followed by "7", and each pass over number_digits still reads "1", the digits and a blank.

If the library interleaves repetitions of different benchmarks at random, the current run changes often and files are rebuilt at each switch. That is no worse than today, where every call builds one. The two statics in run_input have no lock, which is acceptable because none of the benchmarks is registered with several threads; a threaded one would also have to avoid sharing the file offset. The last descriptor is left for process exit to close.

There is no result here for a unit test to assert. A useful check is to run the program with several repetitions under a system call tracer and count the mkstemp files: there should be one per benchmark when the repetitions are not interleaved. The bytes-processed formula is untouched, so throughput keeps its meaning.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t run_size = std::size_t{64} << 20;
+
+// What one benchmark reads: `head`, the long run made of `pattern`, then `tail`.
+struct Run {
+  const char* head;
+  const char* pattern;
+  const char* tail;
+};
 
 // A descriptor reading `head`, `run_size` bytes of `pattern`, then `tail`, from a file that
 // stays in the page cache.
@@ -33,21 +40,39 @@
   return fd;
 }
 
+// The input made of `run`, kept open until a different one is asked for. The library calls
+// a benchmark several times to settle its iteration count, and again for each repetition:
+// consecutive calls share one file, and no more than one file exists at a time. A run is
+// recognised by its address, so it has to be a static object.
+int run_input(const Run& run) {
+  static const Run* current = nullptr;
+  static int fd = -1;
+  if (current != &run) {
+    if (fd >= 0) ::close(fd);
+    fd = memory_input(run.head, run.pattern, run.tail);
+    current = &run;
+  }
+  return fd;
+}
+
 char buffer[64 * 1024];
 
+// Times `read` over the input of `run`, from its beginning in each iteration. The descriptor
+// still belongs to run_input() afterwards.
 template <typename Read>
-void read_run(benchmark::State& state, int fd, Read read) {
+void read_run(benchmark::State& state, const Run& run, Read read) {
+  const int fd = run_input(run);
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     Input input{fd, buffer};
     benchmark::DoNotOptimize(read(input));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run_size));
-  ::close(fd);
 }
 
 void whitespace(benchmark::State& state) {
-  read_run(state, memory_input("", " \t\n\r\v\f", "7"), [](Input& input) {
+  static constexpr Run run{"", " \t\n\r\v\f", "7"};
+  read_run(state, run, [](Input& input) {
     std::int32_t field = 0;
     input.read_int(field);
     return field;
@@ -55,7 +80,8 @@
 }
 
 void number_digits(benchmark::State& state) {
-  read_run(state, memory_input("1", "0123456789", " "), [](Input& input) {
+  static constexpr Run run{"1", "0123456789", " "};
+  read_run(state, run, [](Input& input) {
     std::int32_t field = 0;
     input.read_int(field);
     return field;
@@ -63,14 +89,16 @@
 }
 
 void long_word(benchmark::State& state) {
-  read_run(state, memory_input("", "Abcdefghij", " "), [](Input& input) {
+  static constexpr Run run{"", "Abcdefghij", " "};
+  read_run(state, run, [](Input& input) {
     input.read_word(name);
     return name[0];
   });
 }
 
 void real_fraction(benchmark::State& state) {
-  read_run(state, memory_input("170.", "0123456789", " "), [](Input& input) {
+  static constexpr Run run{"170.", "0123456789", " "};
+  read_run(state, run, [](Input& input) {
     float field = 0;
     input.read_real(field);
     return field;
